Rework how the tracking permission keeps its open prompt. Today an open flag and a separate list of waiting completions describe the same prompt, and only careful ordering keeps them in agreement. Resetting breaks that agreement: if destroying an unanswered completion makes a new request, the request can end up waiting with no prompt open, so answering does nothing for it. A completion should only ever wait on a prompt that is open, and a request made during a reset should count as a normal first request afterwards. Ordinary requests, answers and counters must behave as they do now.

One prompt is currently described by two members of TrackingState: promptOpen says that it is open, and waiting holds the completions it will answer. The intended rule is that waiting has entries only while promptOpen is true. Nothing in the types expresses that rule. The request path sets the flag and then pushes to the list, and answerPendingRequests clears the flag and then exchanges the list. Each function has to remember both halves.

The request and answer paths do get this right. The weak spot is resetTracking, which assigns TrackingState {} over the live state. The implicit move assignment works member by member in declaration order: status, waiting, promptOpen, requests, prompts. Assigning waiting destroys the completions that nobody answered, and at that moment promptOpen and both counters still hold their old values. A completion is a std::function, so destroying it runs the destructors of whatever it captured, and those destructors can call back into this class.

Take a fresh state and one request whose completion captures an object that makes another request in its destructor. After the first request, promptOpen is true, requests is 1, prompts is 1 and waiting has one entry. During resetTracking, status is already not determined when the captured object is destroyed. Its request finds promptOpen still true, so it opens no prompt and only pushes its completion. Even if the vector has safely let go of its old elements by then, the assignment goes on to set promptOpen to false and both counters to 0.

The result is a completion in waiting with no open prompt. A following answerPendingRequests returns at its promptOpen check, so that completion hears nothing until some later request happens to open a prompt. requestCount also answers 0 although a request has just been queued. This case is rare, but it shows that the two members can disagree, and the cause is the representation rather than one wrong line.

I therefore make the prompt an object that owns its completions, and let the state hold it as a std::optional. The prompt is open exactly when the optional has a value, and isPromptOpen can answer from that. A completion can no longer be stored without a prompt, because the list exists only inside one. I considered keeping the flag and reordering the members, but that would leave correctness resting on declaration order, which the next person to add a member could easily break.

The prompt needs two operations. A request joins it, and the user's answer posts to every completion that joined. I make the answering operation callable only on an rvalue, because a prompt is answered once and is finished afterwards. Opening belongs to the state rather than the prompt, since the state also holds the prompts counter. Putting the "open one if none is open, and count it" step in a single member function keeps the counter tied to the creation of a prompt, and the request function then only has to join whatever prompt it gets back.

For answerPendingRequests, I take the prompt out of the state with std::exchange first and return if there was none. That keeps the present rule that an answer without an open prompt changes nothing, including the status. When there was a prompt, the status is set and the completions are posted through answerLater in the order they joined, as happens now. Null completions may still join, because answerLater already drops them, so I see no reason to filter them earlier.

The optional alone does not make resetTracking safe. Assigning an empty optional over an engaged one destroys the prompt in place, and a destructor that makes a request at that point would reach an optional in the middle of being cleared. So I exchange the whole state for a fresh one and keep the old state in a local variable. The unanswered completions are then destroyed as that local goes out of scope, when the fresh state is complete. I do not want to answer them instead: resetTracking runs when the ad support classes are registered, where a main loop may not be installed, and its present contract is to discard what is waiting.

With the same example, the destructor's request now meets a state with status not determined, no prompt and both counters at 0. It opens a new prompt, so requests and prompts both become 1 and isPromptOpen is true, and a later answer reaches its completion. In the ordinary case nothing moves: two requests from a fresh state give requests 2 and prompts 1, and answering with ATTrackingManagerAuthorizationStatusAuthorized posts that status to both completions. The existing tracking tests already expect a single prompt for two requests, so that sharing has to survive.

A test for the new behaviour should queue a completion that holds a shared object whose destructor makes a request, release the test's own reference, and call resetTracking. It should then expect an open prompt and both counts at 1, answer the prompt, run the main loop until idle, and expect the second completion to have received the status exactly once. A plain reset with an ordinary waiting completion should still end with no prompt and zero counters, and that completion should never run. No public signature changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Keeps the tracking permission in one process-wide state: the status, the completions waiting on
- * an open prompt, and counters of requests and prompts. A request is answered through the main
+ * Keeps the tracking permission in one process-wide state: the status, the open prompt with its
+ * waiting completions, and counters of requests and prompts. A request is answered through the main
  * loop at once when the status is determined. Otherwise it opens the prompt if none is open and
  * queues its completion until answerPendingRequests sets the status and answers every queued one.
  */
@@ -10,6 +10,7 @@
 #include "platform/objc/block.h"
 #include "platform/objc/class_builder.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,14 +18,35 @@
 
 namespace {
 
+// A prompt the user has not answered yet. It owns the completions of the requests that joined it,
+// so nothing can wait without an open prompt.
+class Prompt {
+public:
+    void join(ATTrackingManager::Completion completion) { m_waiting.push_back(std::move(completion)); }
+    // Posts the status to the waiting completions in the order they joined. Callable only on an
+    // rvalue, since a prompt is answered once.
+    void answer(NSUInteger status) &&;
+
+private:
+    std::vector<ATTrackingManager::Completion> m_waiting;
+};
+
 struct TrackingState {
     NSUInteger status { ATTrackingManagerAuthorizationStatusNotDetermined };
-    std::vector<ATTrackingManager::Completion> waiting;
-    // At most one prompt is open at a time; further requests while it is open only join the
-    // waiting list.
-    bool promptOpen { false };
+    // Empty while no prompt is open.
+    std::optional<Prompt> prompt;
     int requests { 0 };
     int prompts { 0 };
+
+    // At most one prompt is open at a time: answers the open one, or opens and counts a new one.
+    Prompt& openPrompt()
+    {
+        if (!prompt) {
+            prompt.emplace();
+            ++prompts;
+        }
+        return *prompt;
+    }
 };
 
 TrackingState& state()
@@ -39,6 +61,12 @@
     // requesting call.
     if (completion)
         dispatch::MainLoop::main().post([completion = std::move(completion), status] { completion(status); });
+}
+
+void Prompt::answer(NSUInteger status) &&
+{
+    for (auto& completion : m_waiting)
+        answerLater(std::move(completion), status);
 }
 
 }
@@ -63,11 +91,7 @@
         answerLater(std::move(completion), tracking.status);
         return;
     }
-    if (!tracking.promptOpen) {
-        tracking.promptOpen = true;
-        ++tracking.prompts;
-    }
-    tracking.waiting.push_back(std::move(completion));
+    tracking.openPrompt().join(std::move(completion));
 }
 
 // Sets the status directly, without opening or closing the prompt or answering waiting
@@ -77,21 +101,26 @@
 void ATTrackingManager::answerPendingRequests(NSUInteger status)
 {
     auto& tracking = state();
-    if (!tracking.promptOpen)
+    // The prompt leaves the state before anything is posted, so it ends closed and each waiting
+    // completion is posted once.
+    auto answered = std::exchange(tracking.prompt, std::nullopt);
+    if (!answered)
         return;
-    tracking.promptOpen = false;
     tracking.status = status;
-    // The list is swapped for an empty one before posting, so it ends empty and each waiting
-    // completion is posted once.
-    for (auto& completion : std::exchange(tracking.waiting, {}))
-        answerLater(std::move(completion), status);
+    std::move(*answered).answer(status);
 }
 
 int ATTrackingManager::requestCount() { return state().requests; }
 int ATTrackingManager::promptCount() { return state().prompts; }
-bool ATTrackingManager::isPromptOpen() { return state().promptOpen; }
+bool ATTrackingManager::isPromptOpen() { return state().prompt.has_value(); }
+
 // Replaces the whole state with a fresh one: status not determined, no prompt, nothing waiting and
 // counters at zero. Completions already posted to the main loop still run.
-void ATTrackingManager::resetTracking() { state() = TrackingState {}; }
+void ATTrackingManager::resetTracking()
+{
+    // The old state dies only once the fresh one is in place: destroying an unanswered completion
+    // destroys its captures, and those may make a request of their own.
+    auto const dropped = std::exchange(state(), TrackingState {});
+}
 
 }
